The time axis promises a minimum gap between two labels, but our tests barely hold it to that. The fixture always builds its axis with a gap of 14 pixels, and the overlap test only asks that a mark lies past the previous label's width, so labels that nearly touch would pass it. Please let the tests choose the gap, and check that it is kept on narrow and wide charts, that it decides how many hours or weekdays are marked, and that it holds on the night summer time begins. Existing expectations must stay.

`TimeMarks` has a `gap` member, which its header describes as the minimum between two labels, and a label begins at its mark. So the space to check runs from the end of one label to the next mark, and it must be at least `gap`. That is a promise about layout which a user sees directly, because labels that stand almost against each other are hard to read even when they do not overlap.

The fixture's `axis` helper takes `from`, `until` and an optional `width`, but it writes `.gap = 14` as a fixed value. A test that wants another gap has to build the axis and then overwrite the member. The width is already a parameter with a default, so the gap is the odd one out among the two numbers that decide how many labels fit.

The larger weakness is in `NeverLetsLabelsOverlap`. It compares the distance between neighbouring marks with six pixels for each character of the previous label, and the gap does not enter that comparison at all. The test therefore proves that labels do not run into each other, which is less than what the axis promises.

A concrete input shows the difference. On a one-day axis 270 pixels wide, three hours take 270 × 3/24 = 33.75 pixels, and a label such as "18:00" takes 30. If the axis marked every third hour there, the present check would compare 33.75 with 30 and pass. Only 3.75 pixels would remain between the labels, although the axis asks for 14. Under the new check, 3.75 is compared with 14 and the test fails, as it should.

I give `axis` a fourth parameter, `gap`, with a default of 14. Calls that pass two or three arguments then build the same axis as before, so their expectations need no change. I prefer this to overwriting the member in each test, because the new cases use several gaps in loops, and one expression per axis reads better there.

The comparison itself moves into a fixture helper, `expectRoom`. It asks the axis for its marks, computes where each label ends with the axis's own `labelWidth`, and expects the space up to the next mark to be at least the axis's own `gap`. Taking both values from the axis matters: the helper cannot drift away from the letter width or the gap that the test has chosen. Since a failure is now reported at a line inside the helper, the message carries the width, the span in seconds, the gap and the index of the mark.

In `NeverLetsLabelsOverlap` I keep all seven widths and both spans, and I add a loop over gaps of 0, 14 and 40. For a gap of 0 the new condition asks for the same as the old one, only written as a difference, and for 14 and 40 it is stricter. No check is loosened. A width of 1 pixel stays useful, because it forces the axis to give up all but one mark at most.

That property alone would also be met by an axis that marks too little, since with no neighbours there is nothing to compare. The header says that there are as many marks as the labels leave room for, so I also want cases that name the expected labels on both sides of a threshold. One gap should just fit, and a slightly larger one should not.

For hours I use the same 33.75 pixels. A gap of 3 needs 30 + 3 = 33 pixels, so marks every three hours fit and the labels run from "15:00" to "12:00", eight in total. A gap of 4 needs 34 pixels, so they no longer fit and the marks come every six hours: "18:00", "00:00", "06:00", "12:00". I include a gap of 0 as well, because two hours are only 22.5 pixels and so even then nothing denser than three hours can fit.

In US English the labels differ in length, which allows a sharper case. "3 PM" takes 24 pixels and "12 AM" takes 30. With a gap of 8 the short label needs 32 pixels and would fit into 33.75, but "12 AM" needs 38 and does not. A check that looked only at the first label would wrongly choose three hours here. With a gap of 3 even the long label needs only 33, so all eight marks appear.

Weekdays get the same treatment. Over seven days on 270 pixels, one day takes about 38.57 pixels and a name such as "Thu" takes 18. A gap of 20 needs 38 pixels and leaves a mark on each day. A gap of 21 needs 39, so only every other day remains: "Thu", "Sat", "Mon", "Wed". This reaches the skipping of days through the gap and with ordinary letter widths.

The night on which summer time begins is the edge case most likely to be missed. On 29 March 2026 in Berlin, only five hours pass between 00:00 and 06:00. On 240 pixels for 24 hours that is 50 pixels, while an ordinary six-hour step takes 60. A check based on the nominal step would accept a gap of 21, since 30 + 21 = 51 is less than 60, and it would leave only 20 pixels after "00:00".

So I pin a gap of 19 with its four labels, because 49 pixels fit into 50, and I run `expectRoom` with a gap of 21. For the second axis I do not name the labels. Which coarser layout replaces the six-hour marks is a separate decision of the axis, and this case should only say that the promised space is kept.

I choose every threshold so that the needed space and the available space differ by a clear fraction of a pixel or more. Whether an exact fit counts as fitting is probably settled by a plain comparison in the axis, but with positions in floating point a test on equality would be fragile, and the header does not promise a result for it. Finally, the comment at the top of the file says that labels keep 14 pixels apart, so I reword it to call that a default and to mention the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how TimeMarks picks round times between from and until, places each at its share of the
  * width, and labels them through LocalTimes so that no label runs into the next. The fixture fixes
- * the Berlin zone and UK English. axis builds an axis 270 pixels wide, by default, where each
- * character is six pixels wide and labels keep 14 pixels apart, and labels flattens the marks to
- * plain strings. The tests cover hourly and daily marks, wide and narrow charts, summer time,
- * unusual and unknown zones, languages, and spans that are empty.
+ * the Berlin zone and UK English. axis builds an axis where each character is six pixels wide; by
+ * default it is 270 pixels wide and labels keep 14 pixels apart. labels flattens the marks to plain
+ * strings, and expectRoom checks the space between them. The tests cover hourly and daily marks,
+ * wide and narrow charts, small and large gaps, summer time, unusual and unknown zones, languages,
+ * and spans that are empty.
  */
 #include "platform/qt/chart/TimeMarks.h"
 
@@ -32,15 +33,16 @@
         return times.date(QDateTime(QDate(year, month, dayOfMonth), QTime(hours, minutes)));
     }
 
-    // The axis of the popover's chart, with letters six pixels wide.
-    static TimeMarks axis(Date from, Date until, double width = 270)
+    // The axis of the popover's chart, with letters six pixels wide and, unless a test asks for
+    // another gap, 14 pixels between labels.
+    static TimeMarks axis(Date from, Date until, double width = 270, double gap = 14)
     {
         return {.from = from,
                 .until = until,
                 .width = width,
                 .labelWidth =
                     [](const QString& label) { return 6.0 * static_cast<double>(label.size()); },
-                .gap = 14};
+                .gap = gap};
     }
 
     // The position of this time on the axis.
@@ -49,6 +51,19 @@
         // For example, on a one-day axis 240 wide, a time six hours after from lies at 240 × 6/24
         // = 60.
         return axis.width * ((date - axis.from) / (axis.until - axis.from));
+    }
+
+    // Expects at least the axis's gap between the end of each label and the next mark.
+    void expectRoom(const TimeMarks& axis)
+    {
+        const auto marks = axis.marks(times);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            // A label begins at its mark, so it ends its own width further right.
+            const double end = marks[i - 1].x + axis.labelWidth(marks[i - 1].label);
+            EXPECT_GE(marks[i].x - end, axis.gap)
+                << "width " << axis.width << ", span " << (axis.until - axis.from).count()
+                << ", gap " << axis.gap << ", mark " << i;
+        }
     }
 
     std::vector<std::string> labels(const TimeMarks& marks)
@@ -95,6 +110,35 @@
     // At 400 pixels marks come every three hours.
     EXPECT_THAT(labels(axis(now - day, now, 400)), ElementsAre("15:00", "18:00", "21:00", "00:00",
                                                                "03:00", "06:00", "09:00", "12:00"));
+}
+
+TEST_F(TimeMarksTest, MarksMoreTimesWhenTheGapIsSmall)
+{
+    const auto now = at(2026, 3, 4, 14, 5);
+
+    // At 270 pixels three hours take 33.75 pixels and a label takes 30, so a gap of 3 still fits.
+    for (const double gap : {0.0, 3.0}) {
+        EXPECT_THAT(labels(axis(now - day, now, 270, gap)),
+                    ElementsAre("15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00",
+                                "12:00"))
+            << gap;
+    }
+    // A gap of 4 does not, which leaves a mark every six hours.
+    EXPECT_THAT(labels(axis(now - day, now, 270, 4)),
+                ElementsAre("18:00", "00:00", "06:00", "12:00"));
+}
+
+TEST_F(TimeMarksTest, LeavesTheGapAfterTheLongestLabelToo)
+{
+    const auto now = at(2026, 3, 4, 14, 5);
+    times.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+
+    // Three hours take 33.75 pixels. With a gap of 3 even "12 AM", 30 pixels wide, fits.
+    EXPECT_THAT(labels(axis(now - day, now, 270, 3)),
+                ElementsAre("3 PM", "6 PM", "9 PM", "12 AM", "3 AM", "6 AM", "9 AM", "12 PM"));
+    // With a gap of 8 "3 PM" would need 32 pixels and fit, but "12 AM" needs 38.
+    EXPECT_THAT(labels(axis(now - day, now, 270, 8)),
+                ElementsAre("6 PM", "12 AM", "6 AM", "12 PM"));
 }
 
 TEST_F(TimeMarksTest, NamesTheDaysOfAWeekAtMidnight)
@@ -133,18 +177,24 @@
     EXPECT_THAT(labels(large), ElementsAre("Sat", "Mon", "Wed"));
 }
 
+TEST_F(TimeMarksTest, SkipsDaysWhenTheGapIsLarge)
+{
+    const auto now = at(2026, 3, 4, 14, 5);
+
+    // At 270 pixels a day takes about 38.6 pixels and its name 18, so a gap of 20 fits and a gap
+    // of 21 does not.
+    EXPECT_THAT(labels(axis(now - 7 * day, now, 270, 20)),
+                ElementsAre("Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"));
+    EXPECT_THAT(labels(axis(now - 7 * day, now, 270, 21)), ElementsAre("Thu", "Sat", "Mon", "Wed"));
+}
+
 TEST_F(TimeMarksTest, NeverLetsLabelsOverlap)
 {
     const auto now = at(2026, 3, 4, 14, 5);
     for (const double width : {1.0, 30.0, 80.0, 150.0, 270.0, 300.0, 900.0}) {
-        for (const auto& span : {day, 7 * day}) {
-            const auto marks = axis(now - span, now, width).marks(times);
-            for (std::size_t i = 1; i < marks.size(); ++i) {
-                // Each mark must lie at least the previous label's width, six pixels a character,
-                // past the previous mark.
-                EXPECT_GE(marks[i].x - marks[i - 1].x,
-                          6.0 * static_cast<double>(marks[i - 1].label.size()))
-                    << width << ' ' << span.count();
+        for (const double gap : {0.0, 14.0, 40.0}) {
+            for (const auto& span : {day, 7 * day}) {
+                expectRoom(axis(now - span, now, width, gap));
             }
         }
     }
@@ -161,6 +211,18 @@
     // 00:00 to 06:00, so 50 pixels.
     EXPECT_DOUBLE_EQ(marks[2].x - marks[1].x, 50) << "five hours lie between";
     EXPECT_DOUBLE_EQ(marks[3].x - marks[2].x, 60);
+}
+
+TEST_F(TimeMarksTest, KeepsTheGapWhenSummerTimeBegins)
+{
+    const auto now = at(2026, 3, 29, 14, 5);  // 02:00 became 03:00
+
+    // On 240 pixels the five hours from 00:00 to 06:00 take 50 pixels, 20 more than the label. A
+    // gap of 19 fits there.
+    EXPECT_THAT(labels(axis(now - day, now, 240, 19)),
+                ElementsAre("18:00", "00:00", "06:00", "12:00"));
+    // A gap of 21 would fit the usual 60 pixels but not these 50, so the marks must be others.
+    expectRoom(axis(now - day, now, 240, 21));
 }
 
 TEST_F(TimeMarksTest, LeavesOutTheHourThatSummerTimeSkips)
